TVideoFrame::writeInto accepts only targets in RGB32, ARGB32 or ARGB32_Premultiplied. A target in RGBX8888, RGBA8888 or RGBA8888_Premultiplied is refused, although it also has four bytes per pixel and differs only in the order of red and blue. A caller that draws into such an image therefore gets false and no picture.

Please let writeInto draw into these three formats as well, with correct colours, for RGB frames and for YUV frames with any of the four matrices. Targets that work today must receive the same pixels as before, and other formats must still be refused.

The format check in writable lets three QImage formats through: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Everything else falls into the default branch and returns false, and writeInto then returns false before it touches the target. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied land in that branch too. The refusal is honest, since nothing wrong is drawn, but these formats are as wide as the accepted ones and the geometry in writeInto already suits them.

The cause is that the writing code knows only one byte order. On a little-endian machine the accepted formats store a pixel as B, G, R, A, which is what libyuv calls ARGB, and both the memcpy for RGB frames and the four converters for YUV frames rely on that. The RGBA8888 family stores R, G, B, A. Simply adding its formats to the list would make writeInto return true with red and blue exchanged, so the check and both writing paths have to change together.

The video panel hands an image to writeInto and returns its result, so the boolean matters to real drawing code. The point of a YUV frame is to be converted straight into the destination. A caller that is refused probably has to convert into a separate picture first and paint that, which costs the extra buffer and copy that the class is meant to avoid. Accepting the second byte order removes that cost for such targets.

I replace the yes-or-no answer with a classification. A small ByteOrder enum in the anonymous namespace has the values Bgra, Rgba and Unsupported, and byteOrder maps a target's format to one of them. The guard in writeInto refuses Unsupported, and the rest of the function uses the same value to choose how to write. The alternative is to keep the boolean and test the format again further down, but then two lists of formats would have to agree, and a format added to only one of them would give swapped colours silently.

For YUV frames, libyuv has an ABGR counterpart for each converter in use: I420ToABGR, H420ToABGR, U420ToABGR and J420ToABGR. Its names read from the high byte down, so ABGR is R, G, B, A in memory, exactly the RGBA8888 layout. The counterparts have the same signature as I420ToARGB, so the Convert alias holds either kind and each case of the matrix switch only has to pick between two functions. I prefer this to converting to B, G, R, A and swapping afterwards, because that would walk over the destination twice for every frame.

For RGB frames the source is always RGB32, because the constructor normalises it. Rows for a B, G, R, A target can still be copied with memcpy. For an R, G, B, A target I call ABGRToARGB from the same libyuv header. Its name describes the opposite direction, but the operation exchanges bytes 0 and 2 of each pixel and leaves the other two, so it works equally well both ways. I say so in a comment, since the call would otherwise look like a mistake. It takes a stride for the source and one for the target, so row padding and a target wider than the frame need no extra handling, and its zero return for success becomes true.

Take an RGB frame of one pixel with the value 0xff102030. In memory its bytes are 30 20 10 ff in hexadecimal. Written into an RGBA8888 target, the present code returns false and leaves the target alone. The new code returns true and stores 10 20 30 ff, which that format reads back as red 0x10, green 0x20 and blue 0x30. Written into an ARGB32 target, the same pixel still goes through memcpy and arrives as 30 20 10 ff.

For a YUV example, Y 81, U 90 and V 240 under Matrix::Bt601 is close to pure red. An RGBX8888 target is refused today. With I420ToABGR its pixels get bytes near 255, 0, 0 followed by an alpha of 255, while an RGB32 target keeps using I420ToARGB and gets bytes near 0, 0, 255 and the same alpha. Because the alpha is opaque, the premultiplied and the straight variants of each family need no separate treatment.

The other edge cases keep their answers. The position test is unchanged, so a frame that would cross the target's border is still refused, and the offset of at.x() times 4 is right for both byte orders because every accepted format has four bytes per pixel. A null target has an invalid format and so is classified as Unsupported. Indexed images, 16-bit images and the 32-bit formats with ten bits per channel stay refused, since neither byte order describes them. The comments about the copying and about libyuv's layout describe a single order, so they need to cover both.

A test should write an RGB frame with three different channel values into each of the three new formats at an offset, then check pixelColor inside the frame and an untouched pixel beside it. Grey would hide a swap. For YUV, each matrix needs a strongly coloured sample in an R, G, B, A target, compared with the same frame written into RGB32, because a wrong pairing in one case would go unnoticed if only Bt601 were tested. The refusal of an indexed target and of positions outside the image should stay pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Holds either an RGB32 picture or borrowed YUV 4:2:0 planes kept alive by keep_, and writes
- * either kind into a 32-bit QImage. RGB rows are copied as they are, and libyuv converts YUV with
- * the frame's matrix. toImage builds on writeInto.
+ * either kind into a 32-bit QImage, whose pixels lie in memory as B, G, R, A or as R, G, B, A. RGB
+ * rows are copied as they are or with red and blue swapped, and libyuv converts YUV with the
+ * frame's matrix. toImage builds on writeInto.
  */
 #include "video/videoframe.h"
 
@@ -11,7 +12,8 @@
 TVideoFrame::TVideoFrame(QImage rgb) {
     if (rgb.isNull())
         return;
-    // Normalised to RGB32 so writeInto can copy four bytes per pixel, row by row.
+    // Normalised to RGB32 so writeInto has a single source layout of four bytes per pixel, which it
+    // copies row by row or with red and blue swapped.
     if (rgb.format() != QImage::Format_RGB32)
         rgb = rgb.convertToFormat(QImage::Format_RGB32);
     size_ = rgb.size();
@@ -33,45 +35,62 @@
 
 namespace {
 
-bool writable(const QImage& target) {
+// How the four bytes of a target's pixel follow each other in memory (on a little-endian machine).
+// Unsupported stands for every format that writeInto refuses.
+enum class ByteOrder { Bgra, Rgba, Unsupported };
+
+ByteOrder byteOrder(const QImage& target) {
     switch (target.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return true;
+        return ByteOrder::Bgra;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteOrder::Rgba;
     default:
-        return false;
+        return ByteOrder::Unsupported;
     }
 }
 
 } // namespace
 
 bool TVideoFrame::writeInto(QImage& target, QPoint at) const {
-    if (isNull() || !writable(target) || !target.rect().contains(QRect(at, size_)))
+    const ByteOrder order = byteOrder(target);
+    if (isNull() || order == ByteOrder::Unsupported || !target.rect().contains(QRect(at, size_)))
         return false;
     const qsizetype stride = target.bytesPerLine();
     // Example: at (10, 5) with 4000 bytes per line, writing starts at byte 5 × 4000 + 10 × 4 =
     // 20040.
     uchar* out = target.bits() + at.y() * stride + at.x() * 4;
+    const bool rgba = order == ByteOrder::Rgba;
     if (!isYuv()) {
+        // ABGRToARGB exchanges bytes 0 and 2 of each pixel, so it also turns B, G, R, A into
+        // R, G, B, A, the direction needed here.
+        if (rgba)
+            return libyuv::ABGRToARGB(rgb_.constBits(), int(rgb_.bytesPerLine()), out, int(stride),
+                                      size_.width(), size_.height()) == 0;
         for (int row = 0; row < size_.height(); ++row)
             std::memcpy(out + row * stride, rgb_.constScanLine(row), size_t(size_.width()) * 4);
         return true;
     }
-    // libyuv's ARGB is B, G, R, A in memory: QImage's 32-bit formats on a little-endian machine,
-    // with the alpha byte set to opaque. The four matrices share one signature.
+    // libyuv names its formats from the high byte down. Its ARGB is B, G, R, A in memory: QImage's
+    // RGB32 and ARGB32 formats on a little-endian machine. Its ABGR is R, G, B, A in memory:
+    // QImage's RGBX8888 and RGBA8888 formats. Both get an opaque alpha byte, and the four matrices
+    // share one signature in either order.
     using Convert = decltype(&libyuv::I420ToARGB);
     // I420 is BT.601 limited range, H420 is BT.709, U420 is BT.2020 and J420 is full-range BT.601.
-    Convert convert = libyuv::I420ToARGB;
+    Convert convert = rgba ? libyuv::I420ToABGR : libyuv::I420ToARGB;
     switch (matrix_) {
     case Matrix::Bt709:
-        convert = libyuv::H420ToARGB;
+        convert = rgba ? libyuv::H420ToABGR : libyuv::H420ToARGB;
         break;
     case Matrix::Bt2020:
-        convert = libyuv::U420ToARGB;
+        convert = rgba ? libyuv::U420ToABGR : libyuv::U420ToARGB;
         break;
     case Matrix::Bt601FullRange:
-        convert = libyuv::J420ToARGB;
+        convert = rgba ? libyuv::J420ToABGR : libyuv::J420ToARGB;
         break;
     case Matrix::Bt601:
         break;
